Reconstructing long frames in `coreSynthesis::frame` does more work than it needs to. A frame whose spectral lines are all zero still goes through the full inverse MDCT, although it can only release the samples already waiting in `overlap`. Frames that do carry signal work out the window value afresh for every sample and append the output one sample at a time. Please make this path cheaper, so that tests decoding long streams, especially ones with silence, spend less time here. The samples, the state carried between frames and the return value must stay exactly as they are.

`frame` has one expensive step, the call to `isoInverseMdct`. It is the transform written straight from its formula, so its cost is probably 2048 outputs times 1024 lines, about two million cosine terms per frame. The present code makes that call whenever `windowSequence` is not `SEQUENCE_EIGHT_SHORT`, without looking at what `lines` holds. For a channel that is silent, or whose bands all quantise to zero, the result is a block of zeros.

The rest of the function has smaller costs. It builds `y` as 2048 zeros and then replaces the whole vector for every sequence but the eight-short one. It calls `halfWindow` twice per sample, and each call decides again which side of the window it is on, although that answer is fixed for the frame. It also calls `push_back` 1024 times, with a capacity check each time. The decode helper calls `frame` per channel and appends to that channel's output, so all of this recurs throughout a stream.

The largest saving that leaves the transform alone is to skip it when it has nothing to do. Replacing `isoInverseMdct` with a fast algorithm would help more frames, but its value to the tests is that it is independent of the encoder's transform, so I leave it as it is. Zero lines produce zero output, and the eight-short case already uses a zero `y`, so both can share one short path. That path writes out `overlap`, clears it and returns the same boolean as before. A scan of `lines` with `std::all_of` decides it, and the scan stops at the first nonzero line, so it costs almost nothing on frames with signal.

For the remaining frames I tabulate `halfWindow` once for each of its two shapes, in function-local statics. `frame` then picks one table for the rising half and one for the falling half, and the loop becomes a plain multiply and add. I keep `halfWindow` as the definition and fill the tables from it, so the window shape is still described in one place and the tabulated doubles are the same values. Splitting the loop into zero, slope and one regions would avoid the tables, but it would spread the shape into `frame` and would stop multiplying some values, which could change the result for non-finite input.

The output grows with a single `resize`, and the samples are written through a pointer. I avoid an exact `reserve` per frame, because on common library implementations that can force a reallocation on every call, while `resize` normally keeps geometric growth.

As an example, take a long frame with all lines zero and `overlap[0]` equal to 0.25. Today the transform runs, `y[0]` is 0, the sample is 0.25 and `overlap[0]` becomes 0. With the short path the sample is again 0.25 and `overlap[0]` is again 0, but no transform runs. For a frame with signal and `SEQUENCE_LONG_STOP`, sample 500 uses `halfWindow(true, 500)` today and `rising[500]` afterwards, which holds that same value. The new `overlap[500]` uses index 523 of the long shape in both versions.

One detail needs care. Where the window is 0.0 and `y` is negative, `overlap` can hold -0.0. The present sum adds a zero product and so yields 0.0, whereas copying `overlap` directly would give -0.0. The short path therefore adds 0.0 explicitly, which keeps the output bits the same. A NaN among the lines does not compare equal to zero, so such a frame still goes through the transform.

A test should feed a frame with signal, then a silent long frame, then another with signal, and compare the samples with a direct calculation that always transforms. It should also check that an eight-short frame still returns false and leaves `overlap` at zero, and that samples already in `out` are untouched. The comment describing `frame` has to mention the skipped transform, since it says that the lines always go through it.

@@ -6,13 +6,16 @@
 #include "codecTables/codecWindowData.h"
 #include "encoder/quantPrimitives.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Turns quantised bands back into spectral lines and those lines into samples. coreSynthesisLines
 // dequantises each channel by its own layout and then undoes mid/side; frame takes one channel's
 // lines through the inverse transform, the window and overlap-add. The second half of each frame
 // waits in overlap for the next, so every channel needs its own coreSynthesis and its frames in
-// order.
+// order. A frame with no line other than zero skips the transform and only hands out overlap.
 enum : int { SEQUENCE_LONG_START = 1, SEQUENCE_EIGHT_SHORT = 2, SEQUENCE_LONG_STOP = 3 };
 
 // One half of a long window, i samples from its outer end: the long slope, or on the side
@@ -24,6 +27,21 @@
     // 52.
     if (i < 576) return shortSineWindow[i - 448];
     return 1.0;
+}
+
+using halfWindowTable = std::array<double, 1024>;
+
+halfWindowTable tabulateHalfWindow(bool meetsShort) {
+    halfWindowTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = halfWindow(meetsShort, i);
+    return table;
+}
+
+// The values of halfWindow for one kind of side, worked out on first use and then kept.
+const halfWindowTable& halfWindowValues(bool meetsShort) {
+    static const halfWindowTable longSide = tabulateHalfWindow(false);
+    static const halfWindowTable shortSide = tabulateHalfWindow(true);
+    return meetsShort ? shortSide : longSide;
 }
 
 }  // namespace
@@ -58,13 +76,27 @@
 }
 
 bool coreSynthesis::frame(int windowSequence, const std::vector<float>& lines, std::vector<float>* out) {
-    std::vector<double> y(2048, 0.0);
-    if (windowSequence != SEQUENCE_EIGHT_SHORT) y = isoInverseMdct(std::vector<double>(lines.begin(), lines.end()));
+    const size_t start = out->size();
+    out->resize(start + 1024);
+    float* samples = out->data() + start;
+
+    // The transform of zeros is zeros, so such a frame only finishes the previous one.
+    const bool silent = std::all_of(lines.begin(), lines.end(), [](float line) { return line == 0.0f; });
+    if (silent || windowSequence == SEQUENCE_EIGHT_SHORT) {
+        // Adding 0.0 turns a waiting -0.0 into 0.0, as adding a windowed zero does.
+        for (size_t n = 0; n < 1024; ++n) samples[n] = static_cast<float>(overlap[n] + 0.0);
+        std::fill(overlap.begin(), overlap.end(), 0.0);
+        return windowSequence != SEQUENCE_EIGHT_SHORT;
+    }
+
+    const std::vector<double> y = isoInverseMdct(std::vector<double>(lines.begin(), lines.end()));
+    const halfWindowTable& rising = halfWindowValues(windowSequence == SEQUENCE_LONG_STOP);
+    const halfWindowTable& falling = halfWindowValues(windowSequence == SEQUENCE_LONG_START);
     for (size_t n = 0; n < 1024; ++n) {
-        out->push_back(static_cast<float>(overlap[n] + halfWindow(windowSequence == SEQUENCE_LONG_STOP, n) * y[n]));
+        samples[n] = static_cast<float>(overlap[n] + rising[n] * y[n]);
         // This overwrites overlap[n], so the line above must use the previous frame's value first.
-        // The falling half mirrors the index: n = 1023 is the outer end, i = 0.
-        overlap[n] = halfWindow(windowSequence == SEQUENCE_LONG_START, 1023 - n) * y[1024 + n];
+        // The falling half mirrors the index: n = 1023 is the outer end, entry 0.
+        overlap[n] = falling[1023 - n] * y[1024 + n];
     }
     return windowSequence != SEQUENCE_EIGHT_SHORT;
 }
